When a test finds the interface thread held, the user part of the reported stack can point at the wrong code. A function is looked up by its place in the file, which is wrong for a binary whose code is loaded at a different address. The line given is the one after the call instead of the call itself. Inlined functions are missing, and a frame that cannot be named says nothing useful. The report should name the calling line and any functions inlined there, whatever the binary's layout, and give an address where no name is known.

The user part of the report comes from a scan: each word from the stack pointer towards the end of the stack, until 64 * 1024 words are read or 80 frames are found, is compared with the executable mappings, and a match becomes a frame. The frame keeps a number, and addr2line turns that number into a function and a line. The matching is sound enough for a test aid. The number handed over and the way the answer is read are what make the result misleading.

The first fault is the kind of number. The scan stores `value - c.start + c.offset`, which is an offset into the file. Given an executable or a shared library, addr2line expects the virtual address that the file's own headers assign. The two agree only when the executable segment has the same offset and virtual address. This is common, but a linker is free to lay a file out differently, and an executable linked at a fixed address does not satisfy it at all.

Take a fixed-address program whose code is mapped at 0x401000 from file offset 0x1000, with a segment virtual address of 0x401000. A return address of 0x401200 gives 0x1200 today, and the debug information has nothing there. The right question is about 0x4011ff, the last byte of the call, and that is what the new code asks. The scan gives 0x11ff as the offset, and the segment then moves it up by 0x400000.

A subtler layout is worse, because it can produce a plausible wrong name. Suppose the segment has offset 0xa040 and virtual address 0xb040, and the mapping starts at 0x55555555f000 with offset 0xa000. The return address 0x55555555f150 becomes 0xa150 today, which is 0x1000 too low and may fall inside some other function. With the conversion, the offset 0xa14f is 0x10f into the segment, so the address becomes 0xb14f, which lies in the actual call.

The second fault is the off-by-one that is usual with return addresses. The word on the stack is the instruction after the call, so the line table often gives the next statement, and after a call that never returns it can even give the next function. Subtracting one byte puts the address inside the call instruction. That is enough, because a line table lookup accepts any address within an instruction.

The bounds have to move with that subtraction. The present test accepts `value >= c.start && value < c.end`. What must lie in the mapping now is `value - 1`, so the test becomes `value > c.start && value <= c.end`. A word equal to the start of a mapping cannot be a return address into that mapping, while a word equal to its end can follow a call in the last bytes. Writing the comparison on `value` also avoids wrapping when the word is zero.

For the conversion I read the program headers from the mapped file. The obvious alternative is `dl_iterate_phdr`, which gives the load address directly. It takes a lock in the dynamic loader, however, and the held thread may be inside a `dlopen` at that moment, in which case the watch could hang along with the program it reports on. Reading the file needs no loader lock, and addr2line opens the same file anyway.

Only segments of type `PT_LOAD` with `PF_X` matter, since the scan takes addresses in executable mappings. The lookup uses the segment's own offset and file size rather than the mapping's start, because the kernel rounds a mapping down to a page and the segment may begin partway into it. If the file cannot be opened, is not ELF, or has no segment covering the offset, the offset stays as it is. The question to addr2line is then as good as it was before, apart from the one-byte step back.

The headers are read once per mapping that has a frame, not once per frame and not for every library in the process. The scan stops at 80 frames, and they probably fall into a handful of files, so this adds little beside starting addr2line for each of those mappings. I convert the frames before looking for addr2line, so that the address is also right on a machine without that tool.

The third gap is inlining. Much of a Qt program's code is small functions and lambdas that an optimised build folds into their callers, and today only one function is requested for an address. With `-i`, addr2line lists the innermost function first and then each caller it was inlined into, ending with the function that really has the frame. This makes the number of output lines per address vary, so the present step of two lines per frame would attach names to the wrong frames.

I therefore also pass `-a`, which prints the address before its functions. A line starting with `0x` opens the next frame, and the pairs after it belong to that frame. One `QStringList` per address keeps the order, so the existing `next` counter still selects the right answer for each frame. Output that does not begin with an address is ignored, and the frames fall back to their addresses instead of taking on shifted names.

An unnamed frame now carries information as well. Today, when addr2line is missing, `value` returns an empty string and the line holds only the file name. When addr2line knows nothing, the line reads `??` twice. In both cases the report will show the converted address in hexadecimal with the file name, and someone with the debug files can look it up later. A pair with a known function but no known line is still printed, and so is one with a known line but no function.

What a reader of the report notices is confined to the user part: better names, extra lines marked as inlined, and hexadecimal addresses in place of blanks or question marks. The desktop test that uses the watch checks that `Stack()` is empty and prints it otherwise, so it does not depend on the wording of a frame. The scan can still pick up a stale address from an earlier call, and the comment on `StackOf` should go on saying so.

A test worth having would hold the interface thread in a blocking call from a known function and check that the report contains that function's name, in a build with debug information. Exact line numbers would be brittle, since they shift with any change to the test. The layout case deserves a manual check with a binary linked at a fixed address, because a normal build probably has matching offsets and addresses and would not reveal a mistake in the conversion.

@@ -8,11 +8,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <link.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,12 +57,50 @@
     return code;
 }
 
+// A segment of code in an ELF file: where it lies in the file, and the
+// virtual address the file gives it (the one its debug information uses).
+struct Segment {
+    std::uintptr_t offset = 0, size = 0, address = 0;
+};
+
+// Read from the file and not asked of the dynamic loader: the held thread
+// may have the loader's lock. Empty where the file is no readable ELF file.
+std::vector<Segment> CodeSegments(const QString& path) {
+    std::vector<Segment> segments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return segments;
+    ElfW(Ehdr) head{};
+    if (file.read(reinterpret_cast<char*>(&head), sizeof head) != qint64(sizeof head) ||
+        std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || !file.seek(qint64(head.e_phoff)))
+        return segments;
+    for (int i = 0; i < int(head.e_phnum); ++i) {
+        ElfW(Phdr) part{};
+        if (file.read(reinterpret_cast<char*>(&part), sizeof part) != qint64(sizeof part)) break;
+        if (part.p_type != PT_LOAD || !(part.p_flags & PF_X)) continue;
+        Segment s;
+        s.offset = std::uintptr_t(part.p_offset);
+        s.size = std::uintptr_t(part.p_filesz);
+        s.address = std::uintptr_t(part.p_vaddr);
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// The virtual address of what lies at `offset` in the file; the offset
+// itself where no segment holds it.
+std::uintptr_t VirtualAddress(const std::vector<Segment>& segments, std::uintptr_t offset) {
+    for (const Segment& s : segments)
+        if (offset >= s.offset && offset - s.offset < s.size) return offset - s.offset + s.address;
+    return offset;
+}
+
 // The interface thread's stack as this process can read it while the
 // thread is held in a call (no debugger can stop a thread waiting on a
-// FUSE share): the call it is in, its kernel stack, and the return
-// addresses found on its stack from where the call left it, named by
-// addr2line from the files' debug information. A scan: a stale address of
-// an earlier call may show among them.
+// FUSE share): the call it is in, its kernel stack, and the calls whose
+// return addresses are found on its stack from where the call left it,
+// named by addr2line from the files' debug information with the functions
+// inlined there, or told by their address where it knows no name. A scan:
+// a stale address of an earlier call may show among them.
 QString StackOf(pid_t tid, std::uintptr_t stackEnd) {
     const QString task = QStringLiteral("/proc/self/task/%1/").arg(tid);
     QString out = QStringLiteral("call: ") +
@@ -72,7 +112,8 @@
     const std::uintptr_t sp = std::uintptr_t(call[7].toULongLong(nullptr, 16));
     if (sp == 0 || sp >= stackEnd) return out;
     const std::vector<Code> code = CodeMappings();
-    // Within each file, in the order found on the stack.
+    // The mapping and the call's place in its file, in the order found on
+    // the stack.
     std::vector<std::pair<const Code*, std::uintptr_t>> frames;
     constexpr size_t kMostWords = 64 * 1024;
     const auto* word = reinterpret_cast<const std::uintptr_t*>(sp);
@@ -80,20 +121,30 @@
          ++i) {
         const std::uintptr_t value = word[i];
         for (const Code& c : code)
-            if (value >= c.start && value < c.end) {
-                frames.emplace_back(&c, value - c.start + c.offset);
+            // A return address follows its call: the byte before it is the
+            // call's last, and has the call's line.
+            if (value > c.start && value <= c.end) {
+                frames.emplace_back(&c, value - 1 - c.start + c.offset);
                 break;
             }
     }
+    // addr2line asks for virtual addresses, which need not be the offsets.
+    std::map<const Code*, std::vector<Segment>> segments;
+    for (auto& [c, address] : frames) {
+        const auto [known, added] = segments.try_emplace(c);
+        if (added) known->second = CodeSegments(c->file);
+        address = VirtualAddress(known->second, address);
+    }
     // Named file by file (one addr2line each), then told in the stack's order.
     const QString addr2line = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
-    std::map<const Code*, QStringList> names;
+    // For each address asked, its functions: the innermost inlined one first.
+    std::map<const Code*, QList<QStringList>> names;
     if (!addr2line.isEmpty()) {
         std::map<const Code*, QByteArray> asked;
         for (const auto& [c, address] : frames)
             asked[c] += " 0x" + QByteArray::number(qulonglong(address), 16);
         for (const auto& [c, addresses] : asked) {
-            const QByteArray command = QFile::encodeName(addr2line) + " -f -C -e '" +
+            const QByteArray command = QFile::encodeName(addr2line) + " -a -i -f -C -e '" +
                                        QFile::encodeName(c->file) + "'" + addresses +
                                        " 2>/dev/null";
             QByteArray text;
@@ -104,18 +155,39 @@
                     text.append(buf, qsizetype(n));
                 ::pclose(pipe);
             }
-            // Two lines a frame: the function, then its file and line.
+            // A frame: its address, then two lines for each function there
+            // (the function, then its file and line).
             const QList<QByteArray> lines = text.split('\n');
-            for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-                names[c] << QString::fromLocal8Bit(lines[i]) + QStringLiteral(" at ") +
-                                QString::fromLocal8Bit(lines[i + 1]).section(u'/', -1);
+            for (qsizetype i = 0; i + 1 < lines.size();) {
+                if (lines[i].startsWith("0x")) {
+                    names[c].push_back(QStringList());
+                    ++i;
+                    continue;
+                }
+                if (names[c].isEmpty()) break;
+                // Neither function nor file known: left to the address.
+                if (lines[i] != "??" || !lines[i + 1].startsWith("??"))
+                    names[c].last() << QString::fromLocal8Bit(lines[i]) + QStringLiteral(" at ") +
+                                           QString::fromLocal8Bit(lines[i + 1]).section(u'/', -1);
+                i += 2;
+            }
         }
     }
     out += QStringLiteral("user (a scan of the stack):\n");
     std::map<const Code*, qsizetype> next;
     for (const auto& [c, address] : frames) {
-        const QString name = names[c].value(next[c]++);
-        out += QStringLiteral("  %1  (%2)\n").arg(name, c->file.section(u'/', -1));
+        const QStringList functions = names[c].value(next[c]++);
+        const QString file = c->file.section(u'/', -1);
+        if (functions.isEmpty())
+            out += QStringLiteral("  0x%1  (%2)\n")
+                       .arg(QString::number(qulonglong(address), 16), file);
+        // The last one has the frame; those before it are inlined into it.
+        for (qsizetype i = 0; i < functions.size(); ++i) {
+            const bool inlined = i + 1 < functions.size();
+            out += (inlined ? QStringLiteral("  %1  (inlined, %2)\n")
+                            : QStringLiteral("  %1  (%2)\n"))
+                       .arg(functions[i], file);
+        }
     }
     return out;
 }
